Looking a value up in a column other than the key with RowStore::find makes a QVariant of the stored value in each row it tests, unless both sides are text. When the types differ, two strings are also made per row. The key column is searched through variants as well. RowStore exists to avoid exactly this work, and it grows with the table. Searching for integers, nulls and byte arrays should compare the stored data directly, as text lookups already do. Every search must still return the same row as today, including matches across types such as a stored 5 and a wanted "5".

RowStore promises that a value becomes a QVariant only when somebody asks for it, and find breaks that promise for most types. Outside column 0 it has a single fast path: a wanted QString against a stored Text is settled by length and memcmp. Any other pair goes through sameValue(decodeValue(p), value), so each row that is tested builds a variant merely to be rejected.

The cost is worst when the types differ. decodeValue returns a stored Integer as a qint64, so its variant has the type LongLong. A caller that passes a plain int has a variant of type Int, and sameValue then compares stored.toString() with wanted.toString(). That makes two QStrings per row, one of which is the same string of the wanted value every time.

Null and blob searches waste work in a similar way. Looking for a null in a text column decodes each text into a QString only to learn that it is not null. Looking for a QByteArray copies each stored blob into a new QByteArray before comparing it. Column 0 wraps each key in a variant too, although m_keys already holds plain integers.

The results must not move, so the real question is which comparisons can be settled on the encoded bytes with exactly the answer that sameValue gives. Integers are the most useful case, and one rule covers them. A stored integer matches a LongLong by number and a value of any other type by string form. The string form of a qint64 is its plain decimal text, and distinct integers have distinct texts. A stored integer therefore matches precisely when the wanted value's string form is that integer's own decimal text.

I can work this out once before the loop. I take value.toString(), parse it with toLongLong, and accept the number only if QString::number gives back the identical text. The second check matters because toLongLong is more lenient than a string comparison: it accepts a leading plus sign, leading zeros and surrounding spaces. Without that check, find would start to return rows that it rejects today.

Take a wanted QVariant(5) of type Int and rows whose column holds 7 and then 5. Today the first row compares "7" with "5" and fails, and the second compares "5" with "5" and is returned. With the prepared value, isInteger is true and integer is 5, so the rows are tested as 7 == 5 and 5 == 5, and the same second row is returned. A wanted "5" or a wanted double 5.0 also has the string form "5", so both follow the same path.

Now take a wanted "05" against a stored 5. Today "5" is compared with "05" and there is no match. In the new code toLongLong parses the text as 5, but QString::number(5) is "5", which differs from "05", so isInteger stays false and the row is still rejected. For column 0 a false isInteger means that no key can match, so find returns -1 without visiting any row. That also covers a wanted null, which no key equals today either.

Placeholders need care in the key column. They carry a key of 0 without being a stored row, so a search for 0 must keep skipping them. The isPlaceholder test therefore stays in that loop. In the other columns locateValue gives nullptr for a row that has no such value, and the loop still passes over it.

For text and blob, the prepared value records the tag that its type corresponds to, together with its bytes. If the stored tag is the same, length and memcmp decide. That is the rule text lookups follow now, and for two QByteArrays it is the same as their equality. An empty blob needs no special treatment, since two lengths of 0 compare as equal.

I deliberately do not extend the byte comparison across types. A stored text against a wanted integer looks like an easy win, but QString::fromUtf8 can drop a byte order mark, so equal strings do not always mean equal bytes. Such pairs still go to sameValue. Reals go there too when the wanted value is not null, because I would rather keep QVariant's own comparison of doubles than write a second one that may differ from it in corner cases.

Nulls are simple once the tag is known: a stored Null matches exactly when the wanted value is null, and a stored Integer, Real, Text or Blob does not match a null. Other is the exception. Its variant comes back through a QDataStream, so I cannot say from the tag alone that the result is not null, and it is still decoded and passed to sameValue.

An alternative would be to encode the wanted value with the store's own encoding and compare the encoded bytes for every type. It would be shorter, but a wanted "5" would then no longer match a stored 5, and doubles would be compared bit by bit. Another would be to go through cell(), which already exposes values without variants. However, it checks the row and the column again on each call, and find would still need the same matching rules on top of it. A small prepared struct and one matching function beside sameValue keep the rules for equality together.

The new function has to read an unaligned qint64, which decodeValue and cell each do with their own memcpy. I move that into readInteger and use it in all three places, so the reason for the memcpy is stated once. The comment on sameValue also has to change, because its example of a stored integer 5 no longer reaches that function. The overview at the top of the file should say that find compares most values in place. No signature changes, so callers of find are unaffected.

Tests should pin down the equivalence, not the speed. An integer column should be searched with an int, a qint64, the text "5" and a double 5.0, all finding the same row, while "05", "+5" and " 5" find none. A null search should pass over texts and an empty blob and stop at the first stored null. A blob search should tell apart two blobs of equal length. A search of column 0 for 0 should skip a placeholder and find a real row with key 0, and a start position past the first match should give the next one.

@@ -3,7 +3,8 @@
  * beside a vector of integer keys (column 0) and a vector of pointers to each row's encoding. A
  * row is built by beginRow, the add calls and then endRow or finishRow, all writing through
  * reserve into the current block; encodeRow does the same from a Row of variants. Readers walk an
- * encoding value by value with skipValue. shareRowsOf lets a store being filled point at another
+ * encoding value by value with skipValue, and find compares most values where they lie, without
+ * making variants of them. shareRowsOf lets a store being filled point at another
  * store's identical row bytes by key, keeping that store's block alive through a copied shared
  * pointer. Reordering, sorting and removal move only keys and pointers, never row bytes.
  */
@@ -84,17 +85,23 @@
     }
 }
 
-// Numbers are copied out with memcpy because values sit at any byte offset; Other values are read
-// back as the QVariant that addValue streamed in.
+// The eight bytes after an Integer tag, copied out with memcpy because values sit at any byte
+// offset.
+qint64 readInteger(const char* p)
+{
+    qint64 value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Reals are copied out the same way as integers; Other values are read back as the QVariant that
+// addValue streamed in.
 QVariant decodeValue(const char* p)
 {
     const char tag = *p++;
     switch (tag) {
-    case Integer: {
-        qint64 value = 0;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
+    case Integer:
+        return readInteger(p);
     case Real: {
         double value = 0;
         std::memcpy(&value, p, sizeof value);
@@ -141,7 +148,8 @@
 }
 
 // Nulls match only nulls; values of one type compare as variants; across types they compare by
-// string, so a stored integer 5 matches a wanted "5".
+// string, so a stored real 2.5 matches a wanted "2.5". Stored integers follow the same rule, but
+// matches settles them without making the strings.
 bool sameValue(const QVariant& stored, const QVariant& wanted)
 {
     if (stored.isNull() || wanted.isNull())
@@ -149,6 +157,60 @@
     if (stored.typeId() == wanted.typeId())
         return stored == wanted;
     return stored.toString() == wanted.toString();
+}
+
+// A value to look for, prepared once so that most stored values are compared where they lie.
+struct Wanted {
+    QVariant value;
+    // Whether the value's string form is the decimal form of an integer, and that integer.
+    bool isInteger = false;
+    qint64 integer = 0;
+    // Text or Blob, with the value's bytes, when the value is of that type; otherwise Null.
+    char tag = Null;
+    QByteArray bytes;
+};
+
+Wanted prepareWanted(const QVariant& value)
+{
+    Wanted wanted;
+    wanted.value = value;
+    if (value.isNull())
+        return wanted;
+    // A stored integer is equal to a value with the same string form: "5" stands for 5, while
+    // "05", "+5" and " 5" parse as 5 but are the string form of no integer.
+    const QString text = value.toString();
+    bool parsed = false;
+    wanted.integer = text.toLongLong(&parsed);
+    wanted.isInteger = parsed && QString::number(wanted.integer) == text;
+    if (value.typeId() == QMetaType::QString) {
+        wanted.tag = Text;
+        wanted.bytes = text.toUtf8();
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        wanted.tag = Blob;
+        wanted.bytes = value.toByteArray();
+    }
+    return wanted;
+}
+
+// Whether the stored value at p equals the wanted one. Texts match texts, and blobs match blobs,
+// by identical bytes; a value is decoded for sameValue only when its bytes cannot settle it.
+bool matches(const char* p, const Wanted& wanted)
+{
+    const char tag = *p;
+    if (tag == Integer)
+        return wanted.isInteger && readInteger(p + 1) == wanted.integer;
+    if (tag == Null)
+        return wanted.value.isNull();
+    // Whether an Other value is null is known only once it is streamed back.
+    if (wanted.value.isNull() && tag != Other)
+        return false;
+    if (tag == wanted.tag) {
+        std::size_t length = 0;
+        const char* bytes = getLength(p + 1, length);
+        return length == std::size_t(wanted.bytes.size())
+            && std::memcmp(bytes, wanted.bytes.constData(), length) == 0;
+    }
+    return sameValue(decodeValue(p), wanted.value);
 }
 
 } // namespace
@@ -214,7 +276,7 @@
     switch (tag) {
     case Integer:
         result.kind = Cell::Integer;
-        std::memcpy(&result.integer, p, sizeof result.integer);
+        result.integer = readInteger(p);
         break;
     case Real:
         result.kind = Cell::Real;
@@ -236,30 +298,20 @@
 // Searches rows from position from on and returns the first match, or -1.
 int RowStore::find(int column, const QVariant& value, int from) const
 {
+    const Wanted wanted = prepareWanted(value);
     if (column == 0) {
+        // Every key is an integer, so a value that stands for none is in no row.
+        if (!wanted.isInteger)
+            return -1;
         for (int row = std::max(from, 0); row < size(); ++row) {
-            if (!isPlaceholder(row) && sameValue(m_keys[std::size_t(row)], value))
+            if (!isPlaceholder(row) && m_keys[std::size_t(row)] == wanted.integer)
                 return row;
         }
         return -1;
     }
-    // A text is looked for by its bytes, without making a string of every row's value.
-    const bool text = !value.isNull() && value.typeId() == QMetaType::QString;
-    const QByteArray utf8 = text ? value.toString().toUtf8() : QByteArray();
     for (int row = std::max(from, 0); row < size(); ++row) {
         const char* p = locateValue(m_rows[std::size_t(row)], column);
-        if (!p)
-            continue;
-        // A stored text is matched to a wanted text only by identical UTF-8 bytes; any other
-        // stored value falls through to sameValue.
-        if (text && *p == Text) {
-            std::size_t length = 0;
-            const char* bytes = getLength(p + 1, length);
-            if (length == std::size_t(utf8.size()) && std::memcmp(bytes, utf8.constData(), length) == 0)
-                return row;
-            continue;
-        }
-        if (sameValue(decodeValue(p), value))
+        if (p && matches(p, wanted))
             return row;
     }
     return -1;
